The tests for `DevChainProcess` only end a chain through `Stop()`. The destructor also promises to stop whatever still runs, yet no test relies on it, either with the script alive or with its anvil orphaned. Nor does a test call `Stop()` on a chain that was never started or is already stopped, which should be harmless. We also never check that ending one chain leaves the program-wide chain answering. Please cover these cases, and keep the present checks as strict as they are, so that a leaked or wrongly killed process shows up in this suite.

`StopLeavesNoProcessOfTheChain` runs two cases. In one, the script ends on stdin EOF; in the other, the script is killed first and anvil is left as an orphan. Both cases then call `Chain.Stop()`, and the test probes the old process group and the old temp dir. `Chain` is a plain local variable, so its destructor runs only after those probes, on an object that `Stop()` has already reset.

The destructor is therefore never the thing that ends a live chain in this test. That matters because `DevChainProcess` promises that its destructor stops whatever is still running, and that is the path taken when an `ASSERT` leaves a test early. If the destructor forgot to reap an orphaned anvil, both present cases would still pass.

The way of ending and the state of the script are two independent choices, so I want all four combinations in the table. `KillScriptFirst` stays as it is, and a second flag, `CallStop`, says whether the case calls `Stop()` or destroys the object. The two present cases keep their names and their meaning, and two destructor cases join them.

To destroy the object at a chosen point, I hold it in a `std::optional`. `emplace()` constructs it in place, which suits a class whose copy operations are deleted, and `reset()` runs the destructor while `Group` and `Dir` are still in scope. An inner block around a local variable would also run the destructor early, but the `Stop()` cases need their probes before the destructor, so that would mean two separate bodies. A `std::unique_ptr` would work as well, but it adds a heap allocation for no benefit.

The order of the probes needs care. In the `Stop()` cases the group and the dir must be checked while the object is still alive, otherwise the destructor could clean up after a faulty `Stop()` and hide the fault. So only the branch without `Stop()` calls `reset()`, and the probes follow directly after either branch. The object in a `Stop()` case is destroyed at the end of the iteration, as it is today.

The present test ignores what `Stop()` returns when the script was killed beforehand, and it requires an empty string only in the EOF case. I keep that distinction. The text for a killed script is probably empty too, but the present test makes no claim about it, and the group probe already decides whether anything survived. The EOF case keeps its strict comparison.

The comment in the loop says that `Stop()` resets both members, yet nothing checks it. After `Stop()` I now expect `ProcessGroup()` to be 0 and `Dir()` to be empty. A stale group number would be a real hazard, because a later signal could reach an unrelated group that has been given the same number. I also check that the dir exists before the chain ends, since otherwise its absence afterwards would prove little.

Calling `Stop()` without a running chain deserves its own test, because the failure would be nasty. The process group is 0 in that state, and negating 0 gives 0 again, so an unguarded `kill(-0, SIGKILL)` would signal the test program's own process group. The new test asks a fresh object for its null deployment, group 0 and empty dir, and then expects `Stop()` to return an empty string.

The same test then starts that object, because harmless should also mean that the early `Stop()` does not spoil a later `Start()`. It stops the chain, probes for leftovers and calls `Stop()` once more. That second call starts from the state that the first one left behind, and this is a different route to group 0 than an object that was never started.

The last gap concerns other chains. The test program has a chain of its own that serves all the tests, and every `DevChainProcess` here runs beside it under the same parent. If a chain's ending signalled or reaped too widely, it could take the shared anvil down, and the present probes would not notice, because they look only at the ended group. Asking the shared node for `totalSupply()` afterwards catches this, and it is a better probe than signal 0, which also succeeds for a zombie.

That question already stands in the test for the deployed collection, so I move it into a helper, `ExpectRecordedSupply()`, instead of writing it twice. It keeps the `ASSERT_TRUE` on `result` and the exact comparison with the recorded supply. It also asserts that the deployment is an object before reading `erc721` from it, because the process tests make no such check themselves. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the first test still ends there as it does now.

Suppose the recorded supply is the text "7". The expected answer is "0x" followed by 63 zeros and a 7, both in the present comparison and in the helper, so the first test is exactly as strict as before. What changes is the time of asking: today the supply is read once, and with the helper it is read again after each chain has ended.

Now take a chain with process group 4200 whose script is killed and whose object is then destroyed. No present case does this: the killed case goes through `Stop()`, so a destructor that left anvil alive would go unseen. In the new case `reset()` runs first and then `kill(-4200, 0)` has to return -1 with `errno` equal to `ESRCH`. A surviving or unreaped anvil would make that call return 0, and the check fails under the name of its case.

The group and dir probes are now needed in two tests, so they go into `ExpectNothingLeft()`, which still clears `errno` right before the probe. Both callers assert beforehand that the group is above 0, because a zero would turn the probe on the test program's own group. The cost of all this is three more chain starts, which I accept, since each one tests an ending that only a real process tree can show. The comment at the top and the one about the subreaper have to follow, because both speak only of the present endings.

@@ -1,5 +1,6 @@
 // The dev chain fixture end to end: a real anvil answering eth_call for the deployed collection, the
-// metadata server answering each URI form, and no process of the chain outliving Stop().
+// metadata server answering each URI form, no process of a chain outliving Stop() or the destructor,
+// and the program-wide chain still answering after another chain has ended.
 #include "DevChain.h"
 
 #include <curl/curl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <signal.h>
@@ -78,19 +80,40 @@
     std::snprintf(Buffer, sizeof Buffer, "%016llx", Value);
     return std::string(48, '0') + Buffer;
 }
-}
-
-TEST(DevChainTest, AnvilAnswersCallsOnTheDeployedCollection)
+
+// totalSupply() of the program-wide chain is the recorded supply. An answer also shows that this
+// chain is still up, whatever another DevChainProcess did before. Call it within
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here returns from this function alone.
+void ExpectRecordedSupply()
 {
     const nlohmann::json& Deployment = DevChain::Deployment();
     ASSERT_TRUE(Deployment.is_object());
-    EXPECT_EQ(Deployment["chainId"], 43114);
-
-    // totalSupply()
     const nlohmann::json Supply = EthCall(DevChain::Erc721Address(), "0x18160ddd");
     ASSERT_TRUE(Supply.contains("result")) << Supply.dump();
     // The deployment records the supply as decimal text, while the node answers with a hex word.
     EXPECT_EQ(Supply["result"], "0x" + Word(std::stoull(Deployment["erc721"]["totalSupply"].get<std::string>())));
+}
+
+// Nothing is left of an ended chain: no process in its group and no temp dir. Group must be above
+// 0, because a 0 would probe the group of the test program itself.
+void ExpectNothingLeft(pid_t Group, const std::string& Dir)
+{
+    // Cleared so that the ESRCH below can only come from this probe of the group.
+    errno = 0;
+    EXPECT_EQ(kill(-Group, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+    EXPECT_FALSE(std::filesystem::exists(Dir));
+}
+}
+
+TEST(DevChainTest, AnvilAnswersCallsOnTheDeployedCollection)
+{
+    const nlohmann::json& Deployment = DevChain::Deployment();
+    ASSERT_TRUE(Deployment.is_object());
+    EXPECT_EQ(Deployment["chainId"], 43114);
+
+    // totalSupply() is the recorded supply.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordedSupply());
 
     // ownerOf(id) of the http token is its recorded owner.
     const nlohmann::json& Token = DevChain::TokenOfForm("http");
@@ -170,35 +193,77 @@
     {
         const char* Name;
         bool KillScriptFirst; // anvil is orphaned and must still be killed and reaped
-    };
-    // Both ways of ending must leave the same result; the second relies on this process being a
-    // subreaper, which makes the orphaned anvil its child.
-    for (const Case C : {Case{"script ends on stdin EOF", false}, Case{"script killed before Stop", true}})
+        bool CallStop;        // false: the destructor alone ends the chain
+    };
+    // All ways of ending must leave the same result; those with a killed script rely on this
+    // process being a subreaper, which makes the orphaned anvil its child.
+    const Case Cases[] = {
+        {"script ends on stdin EOF", false, true},
+        {"script killed before Stop", true, true},
+        {"destructor ends the script", false, false},
+        {"script killed before the destructor", true, false},
+    };
+    for (const Case& C : Cases)
     {
         SCOPED_TRACE(C.Name);
-        DevChainProcess Chain;
-        const std::string Error = Chain.Start();
+        // An optional, so that a case can run the destructor before the checks below.
+        std::optional<DevChainProcess> Chain;
+        Chain.emplace();
+        const std::string Error = Chain->Start();
         ASSERT_EQ(Error, "");
-        // The group and the dir are copied now, because Stop resets both members and the checks
-        // below need the old values.
-        const pid_t Group = Chain.ProcessGroup();
-        const std::string Dir = Chain.Dir();
+        // The group and the dir are copied now, because Stop resets both members, the destructor
+        // ends them, and the checks below need the old values.
+        const pid_t Group = Chain->ProcessGroup();
+        const std::string Dir = Chain->Dir();
         ASSERT_GT(Group, 0);
+        EXPECT_TRUE(std::filesystem::exists(Dir));
         if (C.KillScriptFirst)
         {
             // The positive pid hits the script alone; a negative one would take anvil down with it
             // and leave no orphan to test.
             ASSERT_EQ(kill(Group, SIGKILL), 0);
-            Chain.Stop();
+        }
+        if (C.CallStop)
+        {
+            const std::string Survivors = Chain->Stop();
+            if (!C.KillScriptFirst)
+            {
+                EXPECT_EQ(Survivors, "");
+            }
+            EXPECT_EQ(Chain->ProcessGroup(), 0);
+            EXPECT_EQ(Chain->Dir(), "");
         }
         else
         {
-            EXPECT_EQ(Chain.Stop(), "");
-        }
-        // Cleared so that the ESRCH below can only come from this probe of the group.
-        errno = 0;
-        EXPECT_EQ(kill(-Group, 0), -1);
-        EXPECT_EQ(errno, ESRCH);
-        EXPECT_FALSE(std::filesystem::exists(Dir));
+            Chain.reset();
+        }
+        // After Stop the object is still alive here, so its destructor cannot hide what Stop left.
+        ExpectNothingLeft(Group, Dir);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordedSupply());
     }
 }
+
+TEST(DevChainProcessTest, StopIsHarmlessWithoutARunningChain)
+{
+    // Never started. The group is 0 here, and a signal to group 0 would hit the test program.
+    DevChainProcess Chain;
+    EXPECT_TRUE(Chain.Deployment().is_null());
+    EXPECT_EQ(Chain.ProcessGroup(), 0);
+    EXPECT_EQ(Chain.Dir(), "");
+    EXPECT_EQ(Chain.Stop(), "");
+
+    // The early Stop does not keep the same object from running a chain.
+    const std::string Error = Chain.Start();
+    ASSERT_EQ(Error, "");
+    EXPECT_TRUE(Chain.Deployment().is_object());
+    const pid_t Group = Chain.ProcessGroup();
+    const std::string Dir = Chain.Dir();
+    ASSERT_GT(Group, 0);
+    EXPECT_EQ(Chain.Stop(), "");
+    ExpectNothingLeft(Group, Dir);
+
+    // Already stopped.
+    EXPECT_EQ(Chain.Stop(), "");
+    EXPECT_EQ(Chain.ProcessGroup(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordedSupply());
+}
